Some pictures that the picture meter tests make are not what the tests say they are. Several flat pictures carry their own luma in the row padding too, or have no padding, so a meter that strays past the picture's width would still pass those tests. The noise added to imitate an analogue source also darkens the picture by about half a level, although it should only scatter the pixels.

Make the flat test pictures keep contrasting padding, and make the noise leave the mean luma alone. Pin down both, along with padding contents and row layout having no effect on the measures.

The tests measure pictures that they make themselves, so each check is only as good as the picture behind it. `Plane` models a luma plane with a stride 32 bytes wider than the picture, and its vector starts at 255. That is a good arrangement: 255 is far from every flat luma used here, so a meter that read padding by mistake would give a visibly wrong mean. The trouble is that most of the flat pictures undo it.

The black, night, dark, grey and `same` pictures are filled with a loop over `pixels`, which covers the whole vector, padding included. After that loop the padding holds the same value as the picture. `small` goes further: it is a bare vector of 16 by 12 bytes passed with a stride of 16, so it has no padding at all. Of the flat pictures, only the one in `PaddingBeyondThePictureIsNotMeasured` is painted inside the width and keeps its 255s.

Numbers show what this hides. Suppose a faulty meter averaged whole rows of 416 bytes instead of 384. For the dark picture as it is filled now, the mean is 16 either way, and nothing fails. With 255 in the padding, the same fault gives (384 × 16 + 32 × 255) / 416, about 34.4, which misses the expected 16. The grey picture would come out near 137.8 instead of 128.

The same fault matters for black as well. `PictureWatch` calls a picture black at a mean luma of at most 24, so a plain black picture measured at 34.4 would no longer count as black. With padding of 16, the black test cannot notice that.

The second problem is in `withNoise`. It adds a Gaussian value to the pixel, clamps the sum to 0..255 as a double and converts it to `std::uint8_t`. That conversion cuts the fraction off. A pixel of 16 with noise of +0.7 becomes 16.7 and is stored as 16, and with noise of −0.4 it becomes 15.6 and is stored as 15. Away from the ends of the range, the cut averages half a level downwards, so the noise is not centred on the picture as its comment suggests.

Half a level is small, and I do not expect it to turn any existing verdict. When two noisy pictures are compared, both carry the same shift, so it cancels. It does enter the mean luma directly, though, and the black check is a comparison of exactly that mean with a limit. A test picture that is systematically darker than described leans towards passing as black, which is the wrong direction for a test to lean.

For the noise I round to the nearest level with `std::lround` before clamping. The same two examples then give 17 and 16, and the rounding errors balance out. Adding 0.5 before the cast would also work for positive sums, but rounding says what is meant. The clamp has to work on `long` then, hence the `0L` and `255L` bounds. This needs `<cmath>`, and I include `<algorithm>` for `std::clamp` and `<cstdint>` for `std::uint8_t` alongside it, so the file does not lean on other headers for them.

For the padding I add one helper, `flat`, that paints a single luma inside the picture and leaves the rest of the plane alone. I could correct each fill loop in place, but that would repeat the nested loops in every test and invite the next author to write the short loop over `pixels` again. With a helper, the right way is also the shortest one. The comment on `Plane` now states why the padding must stay 255.

The small picture needs the same treatment, so `Plane` gets a `width` and a `height` that default to the TV profile's size, and its stride follows the width. A plain `Plane p;` still yields a stride of 416 over 288 rows. `flat(100, 16, 12)` yields a stride of 48, and the calls pass that stride. The picture is still smaller than the 32 by 24 measuring grid, and its expected mean is still 100. A meter averaging whole rows would now report about 203 for it. `withNoise` takes its bounds from the plane too, because a fixed 384 by 288 loop would run past the end of a smaller plane.

Giving `small` padding means it no longer covers a plane whose stride equals its width. That layout is legitimate and worth keeping under test, so I add a case for it. It measures the scene once padded and once packed tightly, and expects the same mean luma and a changed share of 0. The scene suits this better than a flat picture, because it has detail: if rows were read with the wrong stride, the pixels would land in the wrong places and the blocks would probably differ.

The padding test itself only looks at the mean luma of one picture. Padding could also matter in the comparison between pictures, where stray bytes would look like motion. I therefore measure the same black picture a second time with its padding set to 0 instead of 255. The mean must still be 16 and the changed share must be 0, since nothing inside the picture has moved.

The noise needs its own check, or the cut could creep back unnoticed. I put noise of 3, 4 and 6 levels on a flat 100 and expect the mean within 0.1 of 100. The picture has 110592 pixels, so even at 6 levels the standard error of the mean is about 0.018, and 0.1 is more than five times that. The truncating version would give about 99.5 and fail. A luma of 100 is far enough from 0 and 255 that clamping plays no part, and the fixed seed keeps the case repeatable.

The remaining expectations keep their values: the black, night, interval and size tests ask for the same results as before, only on more revealing pictures. They should hold with the meter as it is, because its contract is to take a stride separately from the width and to measure the picture's own pixels, and the existing padding case already demands exactly 16 with 255 beside it. None of this touches the meter or `PictureWatch`.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,10 +18,14 @@
 constexpr int kWidth = 384;  // the TV profile's picture
 constexpr int kHeight = 288;
 
-// A luma plane with a padded stride, as GStreamer lays them out.
+// A luma plane with a padded stride, as GStreamer lays them out. All of it
+// starts at 255 and pictures are painted inside width x height only: the
+// padding stays 255, so that a measure straying into it shows.
 struct Plane {
-    int stride = kWidth + 32;
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(size_t(stride) * kHeight, 255);
+    int width = kWidth;
+    int height = kHeight;
+    int stride = width + 32;
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(size_t(stride) * height, 255);
     std::uint8_t& at(int x, int y) { return pixels[size_t(y) * stride + x]; }
 };
 
@@ -31,12 +38,23 @@
     return p;
 }
 
+// One luma all over the picture, but not in the padding.
+Plane flat(std::uint8_t luma, int width = kWidth, int height = kHeight) {
+    Plane p{width, height};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.at(x, y) = luma;
+    return p;
+}
+
 // Gaussian noise of `sigma` levels added to every pixel, fresh for each call.
+// Rounded to the nearest level: cutting the fraction off would darken the
+// picture by half a level.
 Plane withNoise(Plane p, double sigma, std::mt19937& random) {
     std::normal_distribution<double> noise(0.0, sigma);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            p.at(x, y) = std::uint8_t(std::clamp(p.at(x, y) + noise(random), 0.0, 255.0));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.at(x, y) = std::uint8_t(
+                std::clamp(std::lround(p.at(x, y) + noise(random)), 0L, 255L));
     return p;
 }
 
@@ -83,11 +101,22 @@
         EXPECT_FALSE(PictureWatch::frozen(intervals[i])) << "interval " << i;
 }
 
+TEST(PictureMeter, NoiseDoesNotShiftTheMeanLuma) {
+    std::mt19937 random(10);
+    PictureMeter meter(1);
+    const Plane grey = flat(100);
+    for (const double sigma : {3.0, 4.0, 6.0}) {
+        const Plane noisy = withNoise(grey, sigma, random);
+        PictureMeasures m;
+        ASSERT_TRUE(meter.add(noisy.pixels.data(), noisy.stride, kWidth, kHeight, &m));
+        EXPECT_NEAR(m.meanLuma, 100.0, 0.1) << "noise of " << sigma << " levels";
+    }
+}
+
 TEST(PictureMeter, BlackWithNoiseAndALogoIsBlackAndADarkSceneIsNot) {
     std::mt19937 random(9);
     PictureMeter meter(1);
-    Plane black;
-    for (auto& px : black.pixels) px = 16;
+    Plane black = flat(16);
     for (int y = 10; y < 40; ++y)  // a channel logo, about 1 % of the picture
         for (int x = 330; x < 370; ++x) black.at(x, y) = 200;
     PictureMeasures m;
@@ -95,8 +124,7 @@
     ASSERT_TRUE(meter.add(noisy.pixels.data(), noisy.stride, kWidth, kHeight, &m));
     EXPECT_TRUE(PictureWatch::black(m)) << m.meanLuma;
 
-    Plane night;
-    for (auto& px : night.pixels) px = 28;
+    Plane night = flat(28);
     for (int y = 100; y < 200; ++y)
         for (int x = 100; x < 200; ++x) night.at(x, y) = 60;
     ASSERT_TRUE(meter.add(night.pixels.data(), night.stride, kWidth, kHeight, &m));
@@ -105,20 +133,36 @@
 
 TEST(PictureMeter, PaddingBeyondThePictureIsNotMeasured) {
     PictureMeter meter(1);
-    Plane black;  // padding bytes stay 255
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) black.at(x, y) = 16;
+    Plane black = flat(16);  // padding bytes stay 255
     PictureMeasures m;
     ASSERT_TRUE(meter.add(black.pixels.data(), black.stride, kWidth, kHeight, &m));
     EXPECT_DOUBLE_EQ(m.meanLuma, 16.0);
+    // Other bytes in the padding are no change of the picture.
+    for (int y = 0; y < black.height; ++y)
+        for (int x = black.width; x < black.stride; ++x) black.at(x, y) = 0;
+    ASSERT_TRUE(meter.add(black.pixels.data(), black.stride, kWidth, kHeight, &m));
+    EXPECT_DOUBLE_EQ(m.meanLuma, 16.0);
+    EXPECT_DOUBLE_EQ(m.changedShare, 0.0);
+}
+
+TEST(PictureMeter, TheSamePictureWithoutPaddingHasNotChanged) {
+    PictureMeter meter(1);
+    Plane padded = scene();
+    Plane tight{kWidth, kHeight, kWidth};  // the stride is the width
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) tight.at(x, y) = padded.at(x, y);
+    PictureMeasures m;
+    ASSERT_TRUE(meter.add(padded.pixels.data(), padded.stride, kWidth, kHeight, &m));
+    const double paddedLuma = m.meanLuma;
+    ASSERT_TRUE(meter.add(tight.pixels.data(), tight.stride, kWidth, kHeight, &m));
+    EXPECT_DOUBLE_EQ(m.meanLuma, paddedLuma);
+    EXPECT_DOUBLE_EQ(m.changedShare, 0.0);
 }
 
 TEST(PictureMeter, AnIntervalReportsItsBrightestPictureAndItsLargestChange) {
     PictureMeter meter(3);
-    Plane dark;
-    for (auto& px : dark.pixels) px = 16;
-    Plane grey;
-    for (auto& px : grey.pixels) px = 128;
+    const Plane dark = flat(16);
+    const Plane grey = flat(128);
     PictureMeasures m;
     EXPECT_FALSE(meter.add(dark.pixels.data(), dark.stride, kWidth, kHeight, &m));
     EXPECT_FALSE(meter.add(grey.pixels.data(), grey.stride, kWidth, kHeight, &m));
@@ -136,15 +180,15 @@
 
 TEST(PictureMeter, APictureOfAnotherSizeIsNotComparedWithTheLast) {
     PictureMeter meter(1);
-    std::vector<std::uint8_t> small(16 * 12, 100);
-    Plane same;
-    for (auto& px : same.pixels) px = 100;
+    const Plane small = flat(100, 16, 12);
+    const Plane same = flat(100);
     PictureMeasures m;
     ASSERT_TRUE(meter.add(same.pixels.data(), same.stride, kWidth, kHeight, &m));
-    ASSERT_TRUE(meter.add(small.data(), 16, 16, 12, &m)) << "smaller than the grid";
+    ASSERT_TRUE(meter.add(small.pixels.data(), small.stride, small.width, small.height, &m))
+        << "smaller than the grid";
     EXPECT_DOUBLE_EQ(m.changedShare, 1.0);
     EXPECT_DOUBLE_EQ(m.meanLuma, 100.0);
-    ASSERT_TRUE(meter.add(small.data(), 16, 16, 12, &m));
+    ASSERT_TRUE(meter.add(small.pixels.data(), small.stride, small.width, small.height, &m));
     EXPECT_DOUBLE_EQ(m.changedShare, 0.0);
 }
 
